The season ranking tests check the personal lists of gathered games mostly through player 101. Nothing pins how the games of 102, 103 and 105 rank, or which courses are listed for 102 and 103. The best-game and best-course rankings check the strokes behind only one row each, and best games are never ranked for a season of one selected game. When gathering or sorting fails inside the helpers, the personal game test carries on with rows that were never prepared. Please cover these cases, and make a failed preparation stop the personal list tests.

The fixture behind these tests stores four games that differ on purpose: three handicap kinds, changing teams, incomplete courses, and a player missing from the registry. The personal lists hardly use that variety. The gathered game list is checked for 101 only, and the course list for 101 and 105. A mistake that shows up only with another player's mix of games could pass unnoticed.

The preparation has a weakness of its own. copyPlayerRows is a void helper with ASSERT_EQ inside, and its comment already says that the macro returns only from the helper. If gfSortSeasonVarnel returns Failed, the failure is recorded, but the test continues into gsCalSeasonPersonalGameScore with gtypSeasonGameRows not filled. gather works the same way, since its ASSERT_FALSE leaves only gather itself. The run is still red, but the later mismatches hide the first cause.

I want each preparation to return its SeasonOutcome, so that the ASSERT_EQ in the test body decides whether to go on. A small step gathers a given kind, asks HasFatalFailure whether that worked, and returns the outcome of the sort. On top of it, one helper ranks a player's games and another lists a player's courses. Both pass a bad outcome straight back, so a failed sort reaches the test as Failed and ends it there.

The alternative is to wrap the existing calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but every new case would then repeat the gather, the sort, the copy and the calculation, each with its own check. Since I am adding five personal list cases, returning the outcome is shorter and makes the guard hard to forget. HasFatalFailure belongs to testing::Test, so no new include is needed.

Player 102 is the most useful addition to the game list. In date order this player has one complete course at 360 in game index 0, three courses at 555 in index 2 and one course at 250 in index 3. The rule is more courses first, then the lower total, so the expected totals run 555, 250, 360. Under the present lines these rows are ranked only as input to the best-game list, which keeps just the 555 row. The new case pins the order of the other two, where the later game passes the earlier one.

Player 103 covers a change of team and handicap between games. Game index 0 gives team B, 54 strokes, no handicap and a total of 540. Game index 1 gives team AB, 48 strokes and a handicap of -10 on each of two courses, which makes 480 - 20 = 460. The game at 460 must come first and carry its own team and handicap. If one game's team leaked into the other's row, the full row text would show it.

Player 105 is the boundary case. The game at index 2 holds three courses for 105, each with an empty last hole, so none is complete. The personal game list must therefore hold exactly one row, from index 0, with 100 strokes and a total of 1000. The best-game list keeps one row per player anyway, so it cannot show whether an empty game slipped in. This case can.

For the course lists I add 102 and 103. The second course of 102 in game index 0 has an empty fifth hole, and it must still be listed with the gap in place, because the course list includes incomplete courses of a game that was counted. The texts expected there are 4,4,4,4,,4,4,4,4 followed by the empty holes. Its three courses in index 2 carry the stored handicap of 15, not a share of it. Player 103 shows the team changing from B to AB, with -10 on both courses of index 1.

In the best-game test, RoundScore is compared only for 101, whose row has a gap. The other four rows have no gap, and their sums follow from the stored cells: 18, 18, 18 for 102, then 24, 24, 30 for 104, 32, 16 for 103 and 45, 55 for 105. Checking all of them shows that every kept row brings the sums of its own game with it. A row that took its total from one game and its sums from another would fail.

The best-course test has the same gap with HoleScore, where only the top row is compared. For 102 and 101 the best course is six holes of 3 strokes, for 104 six holes of 4, and for 105 nine holes of 5. Both arrays have a fixed length, 18 holes or 10 courses, and spelling out the zeros each time makes the interesting numbers hard to find. A helper that fills a short list up with zeros keeps these expectations readable and still compares the whole array.

I also want one case where the season selects only game index 0. Then 101 must be ranked on 530 from that game, although the whole season gives this player 440 elsewhere. The result is 101 at 530, 103 at 540, 105 at 1000, and 102 last at 360, because only one of 102's courses is complete. Choosing index 0 keeps the expectation simple, since the position in the selection and the index in the game list are the same number.

The course tests build their trailing commas in local strings such as nine and twelve, and the 105 case already declares nine again. With two more course cases that would mean two more sets of locals. A shared helper that takes the number of empty holes replaces them. A six-hole course still ends in 12 commas and a nine-hole course in 9, so the expected texts for 101 and 105 stay the same. The comment that mentions the "nine" suffix has to change with it.

I leave the personal lists of 104 out on purpose. The second course of 104 in game index 1 ends in a stored 0, and whether that counts as a played hole is a question for the gathering tests, not for the ranking. The rankings where 104 appears are decided by the game at index 2, whose three courses are complete. The sums I check for 104 come from there, so they do not depend on that 0.

One comment in the test for an empty season refers to a check by a bare number, 172, which looks like a line number. It helps nobody, and it goes stale whenever the file grows, as it does here. I will state the meaning instead: both calculations return Nothing and neither shows a message box. The existing checks all stay, and only the way the personal tests reach their rows changes. Each new case runs in its own test, so it starts from a fresh fixture.

@@ -34,31 +34,51 @@
         for (const typSeasonScore& r : rows) out.push_back(r.Rank);
         return out;
     }
+    // Strokes by position, filled up with zeros to the 18 holes or 10 courses a row has room for.
+    static std::vector<int32_t> padded(std::vector<int32_t> strokes, std::size_t positions) {
+        strokes.resize(positions);
+        return strokes;
+    }
     // A course row: date, course, the 18 hole texts, team, handicap, game.
     static std::string course(const typSeasonRoundScore& r) {
         std::string holes;
         // Empty hole texts still get their separating comma. A 9-hole course with holes 10 to 18
-        // empty ends in 9 commas, which is the "nine" suffix the course tests append.
+        // empty ends in 9 commas, which is the blank(9) the course tests append.
         for (std::size_t h = 0; h < 18; ++h) holes += (h > 0 ? "," : "") + r.Holes[h];
         return std::to_string(r.IDNo) + " " + r.Date + " r" + std::to_string(r.RoundNo) + " " + holes + " [" +
                r.TeamID + "] hc" + std::to_string(r.Handicap) + " g" + std::to_string(r.GameIndex);
     }
+    // What n empty holes leave at the end of a course's hole texts.
+    static std::string blank(std::size_t n) { return std::string(n, ','); }
     // Reads gtypSeasonRoundRows, which gsCalSeasonPersonalRoundScore fills.
     static std::vector<std::string> courses() {
         std::vector<std::string> out;
         for (const typSeasonRoundScore& r : gtypSeasonRoundRows) out.push_back(course(r));
         return out;
     }
-    // What the season window does for one player's games: sort, then copy
-    // the player's rows.
-    static void copyPlayerRows(int32_t id) {
-        // ASSERT_EQ in a void helper only returns from the helper, so a failed sort leaves
-        // gtypSeasonGameRows untouched. On success the copied rows come in the sorted order:
-        // player, then date, then game.
-        ASSERT_EQ(gfSortSeasonVarnel(), SeasonOutcome::Done);
+    // Gathers the selected games and sorts the rows by player, then date, then game. An ASSERT in
+    // a helper only returns from the helper, so the outcome is handed back instead: the test's own
+    // ASSERT_EQ then stops the test when a step failed.
+    [[nodiscard]] SeasonOutcome gatherInOrder(int16_t kind) {
+        gather(kind);
+        if (HasFatalFailure()) return SeasonOutcome::Failed;
+        return gfSortSeasonVarnel();
+    }
+    // What the season window does for one player's games: sort, copy the
+    // player's rows, then rank them.
+    [[nodiscard]] SeasonOutcome rankGamesOf(int32_t id) {
+        const SeasonOutcome sorted = gatherInOrder(8);
+        if (sorted != SeasonOutcome::Done) return sorted;
         gtypSeasonGameRows.clear();
         for (const typSeasonScore& r : gtypSeasonScores)
             if (r.IDNo == id) gtypSeasonGameRows.append(r);
+        return gsCalSeasonPersonalGameScore();
+    }
+    // The same for one player's courses, which courses() then reads.
+    [[nodiscard]] SeasonOutcome listCoursesOf(int32_t id) {
+        const SeasonOutcome sorted = gatherInOrder(9);
+        if (sorted != SeasonOutcome::Done) return sorted;
+        return gsCalSeasonPersonalRoundScore(id);
     }
 };
 
@@ -78,6 +98,25 @@
     // 101's kept game-3 row keeps its per-course sums. Course 2 was incomplete, so its position
     // stays 0 between 24 and 18.
     EXPECT_EQ(list(gtypSeasonGameRows.item(2).RoundScore), (std::vector<int32_t>{24, 0, 18, 0, 0, 0, 0, 0, 0, 0}));
+    // The other rows completed every course of the game they keep, so their sums have no gap.
+    EXPECT_EQ(list(gtypSeasonGameRows.item(0).RoundScore), padded({18, 18, 18}, 10));
+    EXPECT_EQ(list(gtypSeasonGameRows.item(1).RoundScore), padded({24, 24, 30}, 10));
+    EXPECT_EQ(list(gtypSeasonGameRows.item(3).RoundScore), padded({32, 16}, 10));
+    EXPECT_EQ(list(gtypSeasonGameRows.item(4).RoundScore), padded({45, 55}, 10));
+}
+
+TEST_F(SeasonGameRanking, BestGamesComeFromTheSelectedGames) {
+    // Only the first game is selected, so 101's better game of the whole season does not count.
+    glngSeasonGames = {0};
+    gather(3);
+    ASSERT_EQ(gsCalSeasonGameRanking(), SeasonOutcome::Done);
+    // 102 completed one course only and comes last despite the lowest total.
+    EXPECT_EQ(show(gtypSeasonGameRows), (std::vector<std::string>{
+                                            "101 2010/04/10 g0 [A] n0 c2 h18 s53 hc0 t530 #1",
+                                            "103 2010/04/10 g0 [B] n0 c2 h18 s54 hc0 t540 #2",
+                                            "105 2010/04/10 g0 [B] n0 c2 h18 s100 hc0 t1000 #3",
+                                            "102 2010/04/10 g0 [A] n0 c1 h9 s36 hc0 t360 #4",
+                                        }));
 }
 
 TEST_F(SeasonGameRanking, BestCoursesRankTheLowestSingleCourse) {
@@ -95,6 +134,11 @@
     // The top row is 103's best course in game 1, with 2 strokes on each of its 8 holes.
     EXPECT_EQ(list(gtypSeasonGameRows.item(0).HoleScore),
               (std::vector<int32_t>{2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The other rows hold the strokes of their one course too: 6 holes in g2, 9 holes in g0.
+    EXPECT_EQ(list(gtypSeasonGameRows.item(1).HoleScore), padded(std::vector<int32_t>(6, 3), 18));
+    EXPECT_EQ(list(gtypSeasonGameRows.item(2).HoleScore), padded(std::vector<int32_t>(6, 3), 18));
+    EXPECT_EQ(list(gtypSeasonGameRows.item(3).HoleScore), padded(std::vector<int32_t>(6, 4), 18));
+    EXPECT_EQ(list(gtypSeasonGameRows.item(4).HoleScore), padded(std::vector<int32_t>(9, 5), 18));
 }
 
 TEST_F(SeasonGameRanking, EqualBestGamesShareARankUnlessTheOlderPlayerComesFirst) {
@@ -133,11 +177,9 @@
 }
 
 TEST_F(SeasonGameRanking, APlayersGamesByResult) {
-    gather(8);
-    copyPlayerRows(101);
     // Rows order by more courses first, then the lower total. That is why the 1-course game at 270
     // is last despite the lowest total.
-    ASSERT_EQ(gsCalSeasonPersonalGameScore(), SeasonOutcome::Done);
+    ASSERT_EQ(rankGamesOf(101), SeasonOutcome::Done);
     EXPECT_EQ(show(gtypSeasonGameRows), (std::vector<std::string>{
                                             "101 2010/05/15 g2 [A] n0 c2 h12 s42 hc20 t440 #1",
                                             "101 2010/05/15 g1 [A] n0 c2 h16 s48 hc10 t490 #2",
@@ -158,39 +200,78 @@
     EXPECT_EQ(gtypSeasonGameRows.item(3).Total, 880);
 }
 
+TEST_F(SeasonGameRanking, APlayersGamesOfEqualCoursesGoByTheLowerTotal) {
+    ASSERT_EQ(rankGamesOf(102), SeasonOutcome::Done);
+    // Behind the 3-course game, the later 1-course game at 250 passes the earlier one at 360.
+    EXPECT_EQ(show(gtypSeasonGameRows), (std::vector<std::string>{
+                                            "102 2010/05/15 g2 [A] n0 c3 h18 s54 hc15 t555 #1",
+                                            "102 2010/06/20 g3 [A] n0 c1 h9 s25 hc0 t250 #2",
+                                            "102 2010/04/10 g0 [A] n0 c1 h9 s36 hc0 t360 #3",
+                                        }));
+}
+
+TEST_F(SeasonGameRanking, APlayersGamesKeepTheirOwnTeamAndHandicap) {
+    ASSERT_EQ(rankGamesOf(103), SeasonOutcome::Done);
+    EXPECT_EQ(show(gtypSeasonGameRows), (std::vector<std::string>{
+                                            "103 2010/05/15 g1 [AB] n0 c2 h16 s48 hc-20 t460 #1",
+                                            "103 2010/04/10 g0 [B] n0 c2 h18 s54 hc0 t540 #2",
+                                        }));
+}
+
+TEST_F(SeasonGameRanking, APlayersGamesLeaveOutAGameWithoutACompleteCourse) {
+    // 105 also entered g2, but missed the last hole of all three courses.
+    ASSERT_EQ(rankGamesOf(105), SeasonOutcome::Done);
+    EXPECT_EQ(show(gtypSeasonGameRows),
+              (std::vector<std::string>{"105 2010/04/10 g0 [B] n0 c2 h18 s100 hc0 t1000 #1"}));
+}
+
 TEST_F(SeasonGameRanking, APlayersCoursesListEveryCourseOfTheGamesPlayed) {
-    gather(9);
-    ASSERT_EQ(gfSortSeasonVarnel(), SeasonOutcome::Done);
-    // Sorted season rows must exist first; the course listing works from them.
-    ASSERT_EQ(gsCalSeasonPersonalRoundScore(101), SeasonOutcome::Done);
-    const std::string nine = std::string(9, ',');    // holes 10 to 18 empty
-    const std::string ten = std::string(10, ',');    // holes 9 to 18
-    const std::string twelve = std::string(12, ','); // holes 7 to 18
+    ASSERT_EQ(listCoursesOf(101), SeasonOutcome::Done);
     // Each game's courses follow in course order, incomplete ones included: game 2's course 2 has
     // an empty sixth hole. Games follow the sorted season order.
     EXPECT_EQ(courses(), (std::vector<std::string>{
-                             "101 2010/04/10 r1 3,3,3,3,3,3,3,3,3" + nine + " [A] hc0 g0",
-                             "101 2010/04/10 r2 4,3,3,3,3,3,3,3,1" + nine + " [A] hc0 g0",
-                             "101 2010/05/15 r1 3,3,3,3,3,3,3,3" + ten + " [A] hc5 g1",
-                             "101 2010/05/15 r2 3,3,3,3,3,3,3,3" + ten + " [A] hc5 g1",
-                             "101 2010/05/15 r1 4,4,4,4,4,4" + twelve + " [A] hc30 g2",
-                             "101 2010/05/15 r2 4,4,4,4,4," + twelve + " [A] hc30 g2",
-                             "101 2010/05/15 r3 3,3,3,3,3,3" + twelve + " [A] hc30 g2",
-                             "101 2010/06/20 r1 3,3,3,3,3,3,3,3,3" + nine + " [] hc0 g3",
+                             "101 2010/04/10 r1 3,3,3,3,3,3,3,3,3" + blank(9) + " [A] hc0 g0",
+                             "101 2010/04/10 r2 4,3,3,3,3,3,3,3,1" + blank(9) + " [A] hc0 g0",
+                             "101 2010/05/15 r1 3,3,3,3,3,3,3,3" + blank(10) + " [A] hc5 g1",
+                             "101 2010/05/15 r2 3,3,3,3,3,3,3,3" + blank(10) + " [A] hc5 g1",
+                             "101 2010/05/15 r1 4,4,4,4,4,4" + blank(12) + " [A] hc30 g2",
+                             "101 2010/05/15 r2 4,4,4,4,4," + blank(12) + " [A] hc30 g2",
+                             "101 2010/05/15 r3 3,3,3,3,3,3" + blank(12) + " [A] hc30 g2",
+                             "101 2010/06/20 r1 3,3,3,3,3,3,3,3,3" + blank(9) + " [] hc0 g3",
                          }));
     // The last game read stays the current one.
     EXPECT_EQ(gtypGame.FileName, "game00004.lmg");
 }
 
+TEST_F(SeasonGameRanking, APlayersCoursesKeepAGapWhereAHoleWasMissed) {
+    ASSERT_EQ(listCoursesOf(102), SeasonOutcome::Done);
+    // The fifth hole of g0's course 2 is empty. 102 did not play g1, so g2 follows g0.
+    EXPECT_EQ(courses(), (std::vector<std::string>{
+                             "102 2010/04/10 r1 4,4,4,4,4,4,4,4,4" + blank(9) + " [A] hc0 g0",
+                             "102 2010/04/10 r2 4,4,4,4,,4,4,4,4" + blank(9) + " [A] hc0 g0",
+                             "102 2010/05/15 r1 3,3,3,3,3,3" + blank(12) + " [A] hc15 g2",
+                             "102 2010/05/15 r2 3,3,3,3,3,3" + blank(12) + " [A] hc15 g2",
+                             "102 2010/05/15 r3 3,3,3,3,3,3" + blank(12) + " [A] hc15 g2",
+                             "102 2010/06/20 r1 1,3,3,3,3,3,3,3,3" + blank(9) + " [A] hc0 g3",
+                         }));
+}
+
+TEST_F(SeasonGameRanking, APlayersCoursesCarryTheTeamAndHandicapOfTheirGame) {
+    ASSERT_EQ(listCoursesOf(103), SeasonOutcome::Done);
+    EXPECT_EQ(courses(), (std::vector<std::string>{
+                             "103 2010/04/10 r1 3,3,3,3,3,3,3,3,3" + blank(9) + " [B] hc0 g0",
+                             "103 2010/04/10 r2 3,3,3,3,3,3,3,3,3" + blank(9) + " [B] hc0 g0",
+                             "103 2010/05/15 r1 4,4,4,4,4,4,4,4" + blank(10) + " [AB] hc-10 g1",
+                             "103 2010/05/15 r2 2,2,2,2,2,2,2,2" + blank(10) + " [AB] hc-10 g1",
+                         }));
+}
+
 TEST_F(SeasonGameRanking, APlayersCoursesSkipGamesWithoutACompleteCourse) {
-    gather(9);
-    ASSERT_EQ(gfSortSeasonVarnel(), SeasonOutcome::Done);
     // 105 has rows only in game 0, so only that game's two courses are listed.
-    ASSERT_EQ(gsCalSeasonPersonalRoundScore(105), SeasonOutcome::Done);
-    const std::string nine = std::string(9, ',');
+    ASSERT_EQ(listCoursesOf(105), SeasonOutcome::Done);
     EXPECT_EQ(courses(), (std::vector<std::string>{
-                             "105 2010/04/10 r1 5,5,5,5,5,5,5,5,5" + nine + " [B] hc0 g0",
-                             "105 2010/04/10 r2 6,6,6,6,6,6,6,6,7" + nine + " [B] hc0 g0",
+                             "105 2010/04/10 r1 5,5,5,5,5,5,5,5,5" + blank(9) + " [B] hc0 g0",
+                             "105 2010/04/10 r2 6,6,6,6,6,6,6,6,7" + blank(9) + " [B] hc0 g0",
                          }));
     // A player with no season rows yields Nothing, and the course list is left empty, shown by the
     // -1 max.
@@ -199,8 +280,7 @@
 }
 
 TEST_F(SeasonGameRanking, NothingGatheredIsNothingToList) {
-    // With no gathered rows both calculations return Nothing; 172 checks that this raises no
-    // message box.
+    // With no gathered rows both calculations return Nothing, and neither shows a message box.
     EXPECT_EQ(gsCalSeasonGameRanking(), SeasonOutcome::Nothing);
     EXPECT_EQ(gsCalSeasonPersonalRoundScore(101), SeasonOutcome::Nothing);
     EXPECT_EQ(glngSeasonGameRowsMax(), -1);
